A node built from another template can change only the top object of the copy: its own fields, its components and extra children. An object deeper in the copy, such as "Body/Hand", cannot be moved, switched off or given another mass without duplicating the whole template file. Let such a node carry an "overrides" list. Each entry names a copied object by "path" and may set its tag, layer, active, persistent, position, rotation, scale and components, or add children. Fields left out keep the template's values. Wrong entries must be content errors, and existing templates must load as before.

ParseNode handles a node with a "template" key by copying the other template's tree and then reading the node's own fields over the top object of the copy. Absent fields keep the template root's values, listed components go through Override, and listed children go after those copied from the template. All of this reaches exactly one level, the top object. Nothing in the accepted keys lets a designer address an object further down in the copy.

The workaround a designer would try first does not work. Suppose "Characters/Player" holds "Body", which holds "Hand", and a level lists a child named "Body" on the node P1, hoping to change the copied one. Listed children are placed after the copied ones, so P1 ends up with two objects named "Body", and the copied one is unchanged. The remaining choice is to duplicate the template file, and from then on the two files drift apart.

So the missing piece is a way to address a copied object by path and apply to it the same kinds of values a node accepts. I add the key "overrides" to the accepted ones. Its value is a list whose entries each have a "path" that starts at the node, the same starting point that references inside such a node already use. A designer therefore has no second path notation to learn.

I considered giving listed children a merging rule instead, so that a child with the name of a copied one would change it. That would alter what existing files mean, because a child that is added today would silently become a modification. It would also force a designer to write out each level down to "Hand" just to reach it. A separate key leaves every file that loads today with the same meaning, since a node carrying that key is currently refused as having an unknown field.

An entry should accept a value in the same form as a node does, with the same checks and messages. The straightforward way is to let both use the same code. I split the second half of ParseNode into ReadFields, ReadComponents and ReadChildren, which stay in their present order below it, and ParseNode calls them in the order in which it does that work today. Errors in a file without overrides are therefore found in the same sequence. The new ReadOverrides calls the same three functions on the object it finds.

ReadFields no longer needs to know whether the node is a copy. Today each fallback chooses between the node's value and a constant such as "Untagged", true, false, zero or one. A new PrefabNode already starts with those same values, so using what the node holds as the fallback gives the same result in both cases. Rotation needs a little more thought: a new node without the field gets Quat::Euler of a zero vector today, and will now keep the default quaternion, which is the identity. Those are the same rotation, so nothing visible changes.

ReadComponents does need the distinction, because on a copied object a listed component changes the first one of its type, while on a plain node it is simply appended. I pass that as a flag, and ReadOverrides always sets it. Take a "Hand" with a Rigidbody of mass 1 and drag 2 at position [0, 1, 0], and an entry with path "Body/Hand", position [0, 2, 0] and a Rigidbody of mass 5. Today the file is refused because of the key. With the new code the hand ends up at [0, 2, 0] with mass 5 and drag 2, and its tag, layer, rotation and scale come from the template.

References need care, since a component has a single scope for all its values. A component that an entry adds gets the scope of the node that carries the overrides, so its paths start at P1, as they do for components listed directly on P1. A component that already exists keeps the scope it has. If it came from a template nested inside the copied one, a reference written in the entry is read from where that inner template was placed. Replacing the scope would break the references that the component already carries, so I keep it and state the rule in the comment on Override.

Children listed in an entry are added below the object found, for example to put a gun into a copied hand. ReadChildren needs the object path for messages, the path relative to the file's root for references, and the scope. The relative path is Scoped(relPath, part), which also gives the right answer when the file's root is itself the copy and relPath is empty. These children pass through ParseNode, so they are counted there, and an override that adds none leaves the count alone.

The order inside ParseNode matters. Overrides run before the node's own listed children are appended, so a path cannot accidentally pick an object that the same node has just added. Each entry looks up its target afresh, because an earlier entry may have grown a children list and moved the nodes in it. During one entry only the lists below the target grow, so the pointer to the target stays valid for as long as it is used.

Bad entries have to be refused at parse time, since instantiation relies on a checked tree. An empty path or "." would mean the node itself, whose own fields already do that job, so I refuse both rather than have two ways to say one thing. A path that finds nothing is an error that names the template and offers the nearest existing path, as unknown tags already get a suggestion. The same path listed twice is refused too, as the second entry would quietly win. On a node without a template, the key gets its own message instead of the present unknown-field one.

An entry cannot contain "name" or "template". The copied template's references go by name, so a rename would break them in a way that is hard to trace from the level file. Turning a copied object into a copy of something else is a different feature. Both keys are therefore reported as unknown fields of the entry, with the place in the list. Component values are decoded later by CheckNode, which runs on the finished tree, so a wrong type in an overridden value is caught there like any other.

The lookup itself should be the one that references use, so that a path means the same thing in both. FindNode works on a const tree, and I add an overload for a tree under construction that forwards to it, rather than writing a third walk that could diverge. If two siblings share a name, an override probably reaches the first of them, which is also what a reference to that name gets. The loaded template must not change either; the node tree is copied by Include, and Override should be building new values instead of writing into shared ones.

Tests should pin down the hand example, and check that loading the same template again still shows mass 1 and [0, 1, 0]. A second copy next to P1 without overrides should be unaffected. Further cases are an added child whose reference starts at P1, a template that is itself the root of the file, and objectCount with and without added children. Each refusal deserves one case: the empty path, ".", a misspelled path, a repeated path, "name" in an entry, and "overrides" on a plain node. A plain node with only a name should still come out with the default values.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of an object template into a checked tree of nodes, and builds live objects
- * from that tree. Parse runs ParseNode, which fills the nodes and copies in other templates, then
+ * from that tree. Parse runs ParseNode, which fills the nodes, copies in other templates and
+ * applies the overrides listed for objects inside those copies, then
  * CheckNode, which decodes each value once and tests references against the finished tree.
  * Instantiate and InstantiateScene rely on those checks: Build creates objects and decodes the
  * values again, while BuildContext queues references until the objects they name exist. A
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/DidYouMean.h"
@@ -53,6 +55,12 @@
     start = slash + 1;
   }
   return node;
+}
+
+// For a tree that is still being filled. The result stays valid until a `children` list on the way
+// to it grows.
+PrefabNode* FindNode(PrefabNode& root, std::string_view path) {
+  return const_cast<PrefabNode*>(FindNode(std::as_const(root), path));
 }
 
 // The same walk as FindNode, but over live transforms. The two have to agree on what a path means,
@@ -283,6 +291,18 @@
   return n;
 }
 
+// Appends the paths of all objects below `node`, for messages about an unknown one. `prefix` is the
+// path of `node` itself, "" for the node that the paths start at.
+void CollectPaths(const PrefabNode& node, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  for (const auto& c : node.children) {
+    // A copy and not out.back(), as the recursion grows the list.
+    const std::string path = Scoped(prefix, c.name);
+    out.push_back(path);
+    CollectPaths(c, path, out);
+  }
+}
+
 // A copy of another template's tree, its references moved to start at `relPath`.
 void Include(const json& j, const Place& where, const std::string& relPath, PrefabNode& node,
              size_t& count) {
@@ -322,7 +342,10 @@
   count += CountNodes(node);
 }
 
-// A listed component on a node built from a template: changes the first of its type.
+// A listed component on a node built from a template, or in an override of an object inside the
+// copy: changes the first of its type. That one keeps its scope, which all its values share, so a
+// reference written here starts where the component's own template was placed. `scope` is used
+// only when there is none of the type and the component is added.
 void Override(PrefabNode& node, const ComponentType* type, const json& values,
               const std::string& scope) {
   for (auto& pc : node.components) {
@@ -339,6 +362,30 @@
   node.components.push_back({type, std::make_shared<JsonFieldSource>(values), scope});
 }
 
+// The steps of ParseNode that a node shares with an override of a copied object. `where` is the
+// place that errors start from. Whatever `j` leaves out stays in `node` as it is.
+
+// Tag, layer, flags and placement.
+void ReadFields(const json& j, const Place& where, PrefabNode& node);
+
+// `copied`: the node came from a template, so a listed component changes the first of its type
+// instead of being appended.
+void ReadComponents(const json& j, const Place& where, const std::string& scope, bool copied,
+                    PrefabNode& node);
+
+// `path` and `relPath`: where `node` lies, the first with the root's name (for errors) and the
+// second without it (for references).
+void ReadChildren(const json& j, const Place& where, const std::string& path,
+                  const std::string& relPath, const std::string& scope, PrefabNode& node,
+                  size_t& count);
+
+// Changes objects inside the copy that `node` holds. Each entry of the list names one by its path
+// from `node` and gives the fields to change:
+//   "overrides": [{"path": "Body/Hand", "active": false,
+//                  "components": [{"type": "Rigidbody", "mass": 5}]}]
+void ReadOverrides(const json& j, const Place& where, const std::string& path,
+                   const std::string& relPath, PrefabNode& node, size_t& count);
+
 // `scope`: where the references of the values written here start (see PrefabComponent).
 // `at`: where the node sits before its name is known (the file's root, or its place in its
 // parent's children).
@@ -348,7 +395,7 @@
   ContentObject(j, at);
   static const std::vector<std::string_view> kKnown = {
       "name",     "tag",   "layer",      "active",   "persistent", "position",
-      "rotation", "scale", "components", "children", "template"};
+      "rotation", "scale", "components", "children", "template",   "overrides"};
   const bool included = j.contains("template");
   const std::string name = ContentString(RequiredMember(j, at, "name"), at.Field("name"));
   // The root's own name is not part of reference paths.
@@ -370,9 +417,20 @@
   std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
   const Place where = Place().Object(path);
   RefuseUnknownFields(j, where, kKnown);
-  // On a node built from a template, absent fields keep the template root's values.
-  node.tag = Get<std::string>(j, "tag", where, included ? node.tag : "Untagged", &json::is_string,
-                              "a string");
+  if (!included && j.contains("overrides")) {
+    RefuseContent(where.Field("overrides"), "only a node built from a template can have overrides");
+  }
+  ReadFields(j, where, node);
+  ReadComponents(j, where, scope, included, node);
+  // Must come before the listed children are added, so that a path cannot pick one of them.
+  if (included) ReadOverrides(j, where, path, relPath, node, count);
+  ReadChildren(j, where, path, relPath, scope, node, count);
+}
+
+void ReadFields(const json& j, const Place& where, PrefabNode& node) {
+  // Absent fields keep what the node holds: the template's values in a copy, and the defaults of
+  // PrefabNode in a new node.
+  node.tag = Get<std::string>(j, "tag", where, node.tag, &json::is_string, "a string");
   if (!Layers::IsTagDefined(node.tag))
     RefuseContent(where.Field("tag"),
                   "unknown tag \"" + node.tag + "\"" + DidYouMean(node.tag, Layers::TagNames()));
@@ -391,19 +449,21 @@
       RefuseContent(where.Field("layer"), ExpectedProblem("a layer name or number 0..31", *it));
     }
   }
-  node.active = Get<bool>(j, "active", where, included ? node.active : true, &json::is_boolean,
-                          "true or false");
-  node.persistent = Get<bool>(j, "persistent", where, included ? node.persistent : false,
-                              &json::is_boolean, "true or false");
-  node.position = GetVec3(j, "position", where, included ? node.position : Vec3::Zero());
+  node.active = Get<bool>(j, "active", where, node.active, &json::is_boolean, "true or false");
+  node.persistent =
+      Get<bool>(j, "persistent", where, node.persistent, &json::is_boolean, "true or false");
+  node.position = GetVec3(j, "position", where, node.position);
   // The stored rotation is a quaternion while the file gives Euler angles, so there is no fallback
-  // in the file's form to hand to GetVec3. A copied node without the field simply keeps its
-  // quaternion.
-  if (!included || j.contains("rotation")) {
+  // in the file's form to hand to GetVec3. Without the field the node simply keeps its quaternion,
+  // which is the identity in a new node.
+  if (j.contains("rotation")) {
     node.rotation = Quat::Euler(GetVec3(j, "rotation", where, Vec3::Zero()));
   }
-  node.scale = GetVec3(j, "scale", where, included ? node.scale : Vec3::One());
-
+  node.scale = GetVec3(j, "scale", where, node.scale);
+}
+
+void ReadComponents(const json& j, const Place& where, const std::string& scope, bool copied,
+                    PrefabNode& node) {
   if (auto it = j.find("components"); it != j.end()) {
     const Place listAt = where.Field("components");
     ContentList(*it, listAt);
@@ -418,7 +478,7 @@
         RefuseContent(cat.Field("type"), "unknown component type \"" + typeName + "\"" +
                                              DidYouMean(typeName, TypeRegistry::Global().Names()));
       }
-      if (included) {
+      if (copied) {
         Override(node, type, cj, scope);
       } else {
         // The stored object still contains its "type" key, which is why CheckNode and Build skip
@@ -427,6 +487,11 @@
       }
     }
   }
+}
+
+void ReadChildren(const json& j, const Place& where, const std::string& path,
+                  const std::string& relPath, const std::string& scope, PrefabNode& node,
+                  size_t& count) {
   if (auto it = j.find("children"); it != j.end()) {
     const Place listAt = where.Field("children");
     ContentList(*it, listAt);
@@ -439,6 +504,48 @@
     for (size_t i = 0; i < it->size(); ++i) {
       ParseNode((*it)[i], listAt.Element(i), path, relPath, scope, node.children[first + i], count);
     }
+  }
+}
+
+void ReadOverrides(const json& j, const Place& where, const std::string& path,
+                   const std::string& relPath, PrefabNode& node, size_t& count) {
+  auto it = j.find("overrides");
+  if (it == j.end()) return;
+  // "name" and "template" are left out: the template's own references go by the names it gave, and
+  // a copied object cannot become a copy of something else.
+  static const std::vector<std::string_view> kKnown = {
+      "path",     "tag",      "layer", "active",     "persistent",
+      "position", "rotation", "scale", "components", "children"};
+  const Place listAt = where.Field("overrides");
+  ContentList(*it, listAt);
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& oj = (*it)[i];
+    const Place at = listAt.Element(i);
+    ContentObject(oj, at);
+    const std::string part = ContentString(RequiredMember(oj, at, "path"), at.Field("path"));
+    // FindNode would give the node itself for these, and that one is changed by its own fields.
+    if (part.empty() || part == ".") {
+      RefuseContent(at.Field("path"), "expected the path of an object below \"" + path + "\"");
+    }
+    if (std::find(seen.begin(), seen.end(), part) != seen.end()) {
+      RefuseContent(at.Field("path"), "\"" + part + "\" is overridden twice");
+    }
+    seen.push_back(part);
+    // Looked up anew for each entry, as the children added by an earlier one may have moved nodes.
+    PrefabNode* target = FindNode(node, part);
+    if (!target) {
+      std::vector<std::string> paths;
+      CollectPaths(node, "", paths);
+      RefuseContent(at.Field("path"), "no object at path \"" + part + "\" in template \"" +
+                                          j["template"].get<std::string>() + "\"" +
+                                          DidYouMean(part, paths));
+    }
+    RefuseUnknownFields(oj, at, kKnown);
+    ReadFields(oj, at, *target);
+    // The scope of what is added here is `node`, as for the components and children listed on it.
+    ReadComponents(oj, at, relPath, true, *target);
+    ReadChildren(oj, at, path + "/" + part, Scoped(relPath, part), relPath, *target, count);
   }
 }
 
